Marking outputs spent and taking spends back after a reorganisation both read the wallet's rows, ask the chain about them, and then write by output index alone. Another process working on the same wallet can change those rows while the chain is being asked. A fresh, correct spend record can then be wiped and its send reopened, or an output that has since taken over an index can be marked spent. The chain's answer should apply only to rows that are still what was asked about, with other rows left untouched. With no interference, results must stay as they are.

Both functions here have the same shape: list rows from the store, put a question to the chain about their key images, then write what the answers imply. The question goes to an `OutputSource`, which may be a node reached over RPC, so the gap between the listing and the write can be long. The store may be open in several processes at once, which means the rows can change inside that gap.

In `mark_outputs_spent_on_chain` the write is a plain `store.record_chain_spends(learned, spends)`. Every entry of `learned` and `spends` names its output by `gidx` and nothing else, so whatever row has that index at write time receives the key image or the spend. A `gidx` is a position in the chain's output set, and after a reorganisation another output can occupy it. If a second process has reset and rescanned the wallet meanwhile, the row may describe a different output.

In `take_back_spends_off_chain` the write does run inside `store.atomically`, but the vector it works from, `off_chain`, is filled before the lock is taken. The transaction keeps the reopening, the take-back and the renewed freezing together, yet it never checks that the record it clears is the one that was judged. So the atomicity covers the writes and not the decision behind them.

Take an output at `gidx` 41, recorded as spent at height 900 by a transaction, after a reorganisation that moves that spend to height 905. The chain answers 905, `same_spend` finds the heights disagree, and 41 goes into `off_chain`. Suppose another process now finishes its own sync and records the spend at 905. The present lines still pass 41 to `take_back_spends`, which clears the correct record, and to `reopen_sends_spending`, which probably reopens a send that is properly confirmed. The function returns 1. With the new lines the record is read again under the lock, 905 differs from the judged 900, the list stays empty, and the function writes nothing and returns 0.

For the marking side, take `gidx` 57 with a stored key image that the chain holds as spent at height 1200. While the answer is on its way, another process deletes that row and finds a different output at 57, with a different key image. Today the entry for 57 at height 1200 is written to the new output, and money the wallet can still spend disappears from its balance. With the new lines the row's key image no longer equals the one that was asked, 57 drops out of `spends`, and the new output keeps its state.

The simplest remedy would be to take the write lock before asking the chain. I reject it because `atomically` explicitly wants the chain read before and not inside: every other writer of the wallet would wait on a network call, and a writer gives up after its busy wait. Reading the rows a second time from the local database, under the lock, closes the same gap at a much smaller price.

To compare, I have to remember what was asked. `AskedOutput` holds a pointer to the row from the first listing and the key image sent to the chain, and `AskedOutputs` maps each `gidx` to one. The pointer is safe because the first listing lives until the function returns, and it avoids another copy of a spend secret. In the take-back this map also replaces `key_image_by_gidx`, which held only the key image.

The check itself, `still_asked`, has to handle rows without a stored key image. When the row read again has one, comparing it with the key image asked is enough. That also covers another process having stored, in the meantime, the key image this pass derived, so the spend is still recorded. When the row has none, I compare spend secrets and require that the earlier row had no key image either. Deriving the key image again would also work, but it would put a library computation under the write lock for no better answer.

The take-back needs one more condition, because the same output can carry a newer record. `judged` therefore keeps a pointer to each `RecordedSpend` found off the chain, and a spend is taken back only if its height and txid are exactly those judged. I use exact equality here and not `same_spend`, whose tolerance for unknown values suits a comparison with the chain. A height filled in from 0 to a known value means someone has written since, and that is a reason to stand back.

I considered judging a changed record against the answers already in `held`. That fails when the chain says the spend is absent, the transaction is then mined, and another process records it: the old answer would condemn a good record. Whoever rewrote the record probably did so from a later answer than mine, so leaving it alone is the better default. Should that record prove wrong after a further reorganisation, the check that sync makes for it can judge it then.

A row that has vanished, or that is no longer in the relevant state, does not come back in the second listing and so drops out without special handling. On the marking side that includes an output another process has already marked spent: its entry in `learned` goes too, so a derived key image may stay unstored on that row. This is harmless, since the take-back derives it again when it needs it. If nothing survives the check, the body returns before making any write.

The cost is one more listing inside the lock. Both functions still return early when there is nothing to write, so an ordinary pass with no spends and nothing learned never reaches it. The take-back lists from `from_height` again, so it reads the same range as before. A failure of the second listing is returned from the body like any other store error, and `atomically` then undoes the whole write.

Without interference the outcome does not move. The second listing yields the same rows, each asked row passes `still_asked`, each judged record matches itself, and the same entries reach `record_chain_spends`, `reopen_sends_spending`, `take_back_spends` and `hold_outputs_of_open_sends`. The counts that sync and the existing tests read are therefore the same, and neither signature changes.

For tests, a fake `OutputSource` whose `get_key_image_spends` alters the wallet before it answers reproduces the interleaving without threads. One case should rewrite a spend record during the question and expect 0 and an intact record. Another should replace the output at an asked `gidx` and expect it to stay unspent. A third should store the derived key image during the question and still expect the spend to be marked, because that is where an overly strict comparison would break. A mixed case, with one record changed and one not, should take back exactly the unchanged one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,16 @@
 // spend of either spends both).
 using OutputsByKeyImage = std::map<Hash32, std::vector<std::uint64_t>>;
 
+// An output the chain is asked about: its row as the store gave it before the question, and the key
+// image asked.
+struct AskedOutput {
+  const KeyImageSource* row = nullptr;  // in the caller's first listing, which outlives this
+  Hash32 key_image{};
+};
+
+// The outputs asked about, by gidx.
+using AskedOutputs = std::map<std::uint64_t, AskedOutput>;
+
 // The chain's spend of each key image of `outputs`, asked kMaxKeyImagesPerQuery at a time; key
 // images the chain does not hold are absent.
 common::Result<std::map<Hash32, KeyImageSpend>> chain_spends(OutputSource& source, const OutputsByKeyImage& outputs) {
@@ -60,6 +71,17 @@
   return height_agrees && txid_agrees;
 }
 
+// Whether `row`, read again for the write, is still the output the chain was asked about under its
+// gidx. Another process may have deleted the row meanwhile and found another output at that gidx, or
+// have stored the key image that was derived here.
+bool still_asked(const AskedOutputs& asked, const KeyImageSource& row) {
+  const auto found = asked.find(row.gidx);
+  if (found == asked.end()) return false;
+  const AskedOutput& before = found->second;
+  if (!row.key_image.empty()) return std::ranges::equal(row.key_image, before.key_image);
+  return before.row->key_image.empty() && row.spend_secret == before.row->spend_secret;
+}
+
 }  // namespace
 
 common::Result<std::int64_t> mark_outputs_spent_on_chain(OutputSource& source, SQLiteStore& store) {
@@ -67,6 +89,7 @@
   if (!unspent) return std::unexpected(unspent.error());
 
   OutputsByKeyImage outputs_of;
+  AskedOutputs asked;
   std::vector<OutputKeyImage> learned;
   for (const KeyImageSource& row : *unspent) {
     bool derived = false;
@@ -74,6 +97,7 @@
     if (!key_image) continue;
     if (derived) learned.push_back({row.gidx, *key_image});
     outputs_of[*key_image].push_back(row.gidx);
+    asked.emplace(row.gidx, AskedOutput{&row, *key_image});
   }
 
   auto held = chain_spends(source, outputs_of);
@@ -83,7 +107,27 @@
     for (std::uint64_t gidx : outputs_of.at(key_image)) spends.push_back({gidx, spend.height, spend.txid});
   }
   if (learned.empty() && spends.empty()) return 0;
-  return store.record_chain_spends(learned, spends);
+  // The chain was asked without the store's write lock: one write reads the rows again and leaves out
+  // each that is no longer the unspent output asked about.
+  std::int64_t marked = 0;
+  const common::Status written = store.atomically([&]() -> common::Status {
+    auto rows = store.list_unspent_key_images();
+    if (!rows) return std::unexpected(rows.error());
+    std::set<std::uint64_t> standing;
+    for (const KeyImageSource& row : *rows) {
+      if (still_asked(asked, row)) standing.insert(row.gidx);
+    }
+    const auto gone = [&](const auto& entry) { return !standing.contains(entry.gidx); };
+    std::erase_if(learned, gone);
+    std::erase_if(spends, gone);
+    if (learned.empty() && spends.empty()) return {};
+    auto recorded = store.record_chain_spends(learned, spends);
+    if (!recorded) return std::unexpected(recorded.error());
+    marked = *recorded;
+    return {};
+  });
+  if (!written) return std::unexpected(written.error());
+  return marked;
 }
 
 common::Result<std::int64_t> take_back_spends_off_chain(OutputSource& source, SQLiteStore& store,
@@ -92,30 +136,41 @@
   if (!recorded) return std::unexpected(recorded.error());
 
   OutputsByKeyImage outputs_of;
-  std::map<std::uint64_t, Hash32> key_image_by_gidx;
+  AskedOutputs asked;
   for (const RecordedSpend& spend : *recorded) {
     bool derived = false;
     const std::optional<Hash32> key_image = key_image_of(spend.output, derived);
     if (!key_image) continue;  // nothing to ask the chain with: the record stands
     outputs_of[*key_image].push_back(spend.output.gidx);
-    key_image_by_gidx.emplace(spend.output.gidx, *key_image);
+    asked.emplace(spend.output.gidx, AskedOutput{&spend.output, *key_image});
   }
   if (outputs_of.empty()) return 0;
 
   auto held = chain_spends(source, outputs_of);
   if (!held) return std::unexpected(held.error());
-  std::vector<std::uint64_t> off_chain;
+  std::map<std::uint64_t, const RecordedSpend*> judged;  // found off the chain, as recorded before the question
   for (const RecordedSpend& spend : *recorded) {
-    const auto key_image = key_image_by_gidx.find(spend.output.gidx);
-    if (key_image == key_image_by_gidx.end()) continue;
-    const auto on_chain = held->find(key_image->second);
-    if (on_chain == held->end() || !same_spend(spend, on_chain->second)) off_chain.push_back(spend.output.gidx);
+    const auto output = asked.find(spend.output.gidx);
+    if (output == asked.end()) continue;
+    const auto on_chain = held->find(output->second.key_image);
+    if (on_chain == held->end() || !same_spend(spend, on_chain->second)) judged.emplace(spend.output.gidx, &spend);
   }
-  if (off_chain.empty()) return 0;
+  if (judged.empty()) return 0;
   // One write: another process never finds an output free between its take-back and its freezing
-  // again for the open send that holds it.
+  // again for the open send that holds it. The records are read again first: one that another process
+  // has rewritten or dropped since the question is left as it is.
   std::int64_t taken_back = 0;
   const common::Status written = store.atomically([&]() -> common::Status {
+    auto records = store.list_spends_from(from_height);
+    if (!records) return std::unexpected(records.error());
+    std::vector<std::uint64_t> off_chain;
+    for (const RecordedSpend& spend : *records) {
+      const auto before = judged.find(spend.output.gidx);
+      if (before == judged.end() || !still_asked(asked, spend.output)) continue;
+      const bool unchanged = spend.height == before->second->height && spend.txid == before->second->txid;
+      if (unchanged) off_chain.push_back(spend.output.gidx);
+    }
+    if (off_chain.empty()) return {};
     if (auto reopened = reopen_sends_spending(store, off_chain); !reopened) return std::unexpected(reopened.error());
     auto taken = store.take_back_spends(off_chain);
     if (!taken) return std::unexpected(taken.error());
